When the user declines to replace an existing file in the save chooser, the chooser comes back with the same name filled in, so accepting it only brings up the same question again. It should come back in the same folder with a similar name that is not taken yet, such as "lista (2).csv" for "lista.csv", so that keeping both files takes one key press.

ChooseSaveFile loops until it has a path it may return: an empty one, one that does not exist, or one for which AskYesNo gave Yes. On a No it sets start to path and goes round again. The next dialog therefore starts at the very file the user has just refused to replace. If the user accepts that dialog unchanged, the exists check succeeds again and the same question returns. A user who answers No most likely wants to keep the old file and write a new one beside it, and today that means inventing and typing a name.

The natural place to help is that one assignment. If start becomes a free path next to the refused one, the rest of the loop works as it is: the checks still run on whatever the dialog returns, and an existing file is still returned only after a Yes. I prefer this to returning the free path directly, because the user should see the name and be able to change it. I also leave the text of ReplaceFileQuestion alone and do not add a third button to the question, since AskYesNo is a plain Yes/No that other windows use too. The cost is that someone who pressed No by mistake has to enter the old name again.

With "/datos/lista.csv" present and refused, the current code starts the next dialog at "/datos/lista.csv". The new code starts it at "/datos/lista (2).csv", or at "/datos/lista (3).csv" if the second name is taken as well. If the refused file is itself "lista (2).csv", simply appending a number would give "lista (2) (2).csv", so I continue from the existing number and try "lista (3).csv" first. Only one or two digits count as such a number. Otherwise "informe (2024).csv" would turn into "informe (2025).csv", which looks like another year's report; it becomes "informe (2024) (2).csv" instead.

The number has to go before the last extension, which completeBaseName makes easy. For a name such as ".perfil" that base is empty, so the whole name serves as the base and the result is ".perfil (2)". A percent sign in a file name is safe because the three-string form of arg substitutes all markers in one pass. The search ends because a folder holds a finite number of files. Between the search and the user's choice another program may create the file, but the loop checks the returned path again and asks.

The comment above the loop says the chooser reopens at that file, so it has to change too. A test should refuse a replacement and pin down the name in the second dialog for a plain name, for a taken "(2)" and for a year in brackets. It should also check that accepting the proposal returns it without another question. Run already receives paths that may not exist, because StartPath joins the suggested name to a folder, so a free path should probably need nothing new there.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include "res/string_table.h"
@@ -64,6 +65,31 @@
   return chooser.suggestedName.isEmpty() ? folder : QDir(folder).filePath(chooser.suggestedName);
 }
 
+// A path in the same folder that no file has yet: "lista (2).csv" for "lista.csv", or
+// "lista (3).csv" if that one is taken too.
+QString FreePathBeside(const QString& path) {
+  // One or two digits only, so that the year in "informe (2024).csv" is not taken for a count.
+  static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,2})\\)$"));
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  QString base = info.completeBaseName();
+  // ".perfil" has nothing before its dot; the number then goes after the whole name.
+  if (base.isEmpty()) base = name;
+  const QString ending = name.mid(base.size());
+  int number = 2;
+  // "lista (2).csv" goes on to "lista (3).csv" instead of "lista (2) (2).csv".
+  const QRegularExpressionMatch match = numbered.match(base);
+  if (match.hasMatch()) {
+    base = match.captured(1);
+    number = match.captured(2).toInt() + 1;
+  }
+  for (;; ++number) {
+    const QString fileName = QStringLiteral("%1 (%2)%3").arg(base, QString::number(number), ending);
+    const QString candidate = info.absoluteDir().filePath(fileName);
+    if (!QFileInfo::exists(candidate)) return candidate;
+  }
+}
+
 // The buttons carry Spanish texts like the rest of the program, whatever
 // translations Qt has installed.
 class MessageBoxPrompt : public UserPrompt {
@@ -90,8 +116,8 @@
   }
   QString ChooseSaveFile(QWidget* parent, const FileChooser& chooser) override {
     QString start = StartPath(chooser);
-    // Refusing to replace a file opens the chooser again at that file. The loop ends on a cancel,
-    // a path that does not exist yet, or a Yes.
+    // Refusing to replace a file opens the chooser again in that file's folder, with a similar
+    // free name filled in. The loop ends on a cancel, a path that does not exist yet, or a Yes.
     for (;;) {
       QFileDialog dialog(parent, chooser.title);
       dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -104,7 +130,7 @@
       dialog.setDefaultSuffix(chooser.defaultSuffix);
       const QString path = Run(dialog, chooser, start);
       if (path.isEmpty() || !QFileInfo::exists(path) || AskYesNo(parent, ReplaceFileQuestion(path))) return path;
-      start = path;
+      start = FreePathBeside(path);
     }
   }
 
